When RunTool cannot start a program, the caller cannot tell. A missing program comes back as exit code 127 with empty standard error, although ToolResult documents -1 for a program that could not be run, and a shell may exit with 127 itself. If the output files cannot be opened, the program still runs and writes into the caller's own output. A program that cannot be started, including when the temporary folder or the fork fails, should give exit code -1 and a reason in `err`, and should not run without its output files.

The starting point is the forked child in RunTool. It opens two files, calls dup2 twice, calls execvp, and if execvp returns it leaves with `_exit(127)`. The parent then sees a child that exited normally, so `WIFEXITED(status)` holds and `result.exitCode` becomes 127. ToolResult, however, documents -1 for a program that could not be run. The present result contradicts that, and 127 is also what a shell returns when it does not find a command.

The second weakness sits a few lines earlier in the same child. The results of both `::open` calls go straight into `::dup2` without a check. If an open fails, dup2 gets -1 and fails too, and execvp still runs. The program then writes to the standard output or error inherited from the caller. RunTool collects nothing for that stream, and the exit code can still be 0. A test that reads `out` then fails on missing text, with no hint that the redirection is to blame.

The parent also has quiet failures before the child exists. `QTemporaryDir dir` is used without asking whether the folder was created, and a failed fork returns a bare result. That result has the right exit code, -1, but its `err` is empty, so the cause is lost there as well. I treat all of these as one case: the program never started, and the caller should learn why.

The child has to tell the parent about its failure in a way that cannot be confused with anything the program does. An exit code cannot do that, because any value from 0 to 255 is open to the program. Simply mapping 127 to -1 in the parent would turn a shell's genuine 127 into a false start failure, and bash is one of the programs that the tests run this way. Writing a message to the error file from the child is no better, since the caller could not separate it from the program's own text, and the file may be the very thing that failed to open.

A pipe whose two ends close on exec solves this. If execvp succeeds, the kernel closes the child's copies, the program never sees the descriptors, and the parent reads the end of the pipe without any data. If a step fails, the child writes a small StartFailure record and leaves. I use pipe2 with O_CLOEXEC and not pipe followed by fcntl, because another thread that forks between those two calls could otherwise pass the write end on to an unrelated program.

The record holds the errno of the failed step and a pointer to a string literal that names the step. Sending a pointer through a pipe looks odd, but the child is a forked copy that has not yet replaced its image, so the literal has the same address in the parent. This keeps the child's work to open, dup2, execvp, write and _exit. It allocates nothing, which matters after a fork from a process that may have several threads. The text is put together in the parent, where building a QByteArray is safe.

The parent must close its own copy of the write end right after the fork. Otherwise its read would wait forever whenever the program did start, because a pipe only reaches its end once every writer is gone. I read the pipe after the child has ended and not directly after the fork. That way the deadline, which is set up just after the child branch, still covers the whole start, and there is no new blocking call in front of it. The record is far smaller than the pipe buffer, so the child never waits for a reader.

Two ordinary cases show the difference. Running `ffprobe` on a machine that lacks it gives exit code 127 and an empty `err` today. With the pipe, it gives -1 and an `err` of `cannot run ffprobe: exec: No such file or directory` followed by a newline, with the system's own wording at the end. Running bash with a script that calls an unknown command gives 127 both before and after. There execvp succeeds, the pipe is empty, and the exit status is taken over as it is.

If the error file cannot be opened because the disk has no free inode, the program runs today with its errors going to the caller's stream. With the checks in place the child stops before execvp, and the caller gets -1 and a reason that names the step `opening the error file`. Each open is checked on its own, so a second call cannot overwrite the errno of the first.

Some smaller edges remain. The writing and the reading both retry on EINTR, as system calls may be interrupted. If the write itself should fail, the child still leaves with 127, so the result is then no worse than today. If the child sends its record and is killed at the deadline before it can leave, the start failure wins over `timedOut`, which is right, since the program never ran. The pipe's descriptors are closed by a destructor, so an early return cannot leak them into a long test run.

For callers the visible change is confined to failed starts. The MP3 probe helper only compares the exit code of `mpg123` with 0, and -1 fails that check just as 127 does. A caller that compares with 127 to detect a missing tool would need adjusting. That is unlikely given the documented -1, but it still has to be checked.

A test should pin down three things. A program name that does not exist gives -1, `timedOut` false and an `err` that contains the name. A shell told to `exit 127` still gives 127 with its own error text. An ordinary successful run keeps its output and exit code 0, which also proves that the parent closes its write end, since the call would hang otherwise. The failures of open and fork are hard to provoke reliably, so I would leave those to review.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,6 +38,56 @@
     return false;
 }
 
+// Sent by the forked child when it cannot become the program. `step` points to a string literal, which has
+// the same address in the parent, as the child is a copy of it.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// The pipe that carries a StartFailure. It is opened to close on exec, so a program that did start leaves
+// it empty.
+struct StartPipe {
+    int ends[2] = {-1, -1};  // the read end, then the write end
+
+    StartPipe() = default;
+    Q_DISABLE_COPY(StartPipe)
+    ~StartPipe()
+    {
+        Close(0);
+        Close(1);
+    }
+
+    void Close(int end)
+    {
+        if (ends[end] >= 0)
+            ::close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// Ends the child after a failed step, whose errno must still be set.
+[[noreturn]] void FailStart(const StartPipe& startPipe, const char* step)
+{
+    const StartFailure failure{step, errno};
+    while (::write(startPipe.ends[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+QByteArray ErrorText(int error)
+{
+    return QByteArray::fromStdString(std::system_category().message(error));
+}
+
+// The result for a program that never ran: the exit code stays -1 and `err` says why.
+ToolResult NotStarted(const QString& program, const char* step, const QByteArray& reason)
+{
+    ToolResult result;
+    result.err = "cannot run " + program.toUtf8() + ": " + step + ": " + reason + '\n';
+    return result;
+}
+
 }  // namespace
 
 ToolResult RunTool(const QString& program, const QStringList& arguments, std::chrono::milliseconds bound,
@@ -45,8 +96,10 @@
 {
     ToolResult result;
     QTemporaryDir dir;
-    // Paths and argv are built before fork, so the child only has to call open, dup2, execvp and
-    // _exit.
+    if (!dir.isValid())
+        return NotStarted(program, "temporary folder", dir.errorString().toUtf8());
+    // Paths and argv are built before fork, so the child only has to call open, dup2, execvp, write
+    // and _exit.
     const QByteArray outPath = QFile::encodeName(dir.filePath(QStringLiteral("out")));
     const QByteArray errPath = QFile::encodeName(dir.filePath(QStringLiteral("err")));
     std::vector<QByteArray> argv{QFile::encodeName(program)};
@@ -59,19 +112,28 @@
     // looked up on PATH.
     pointers.push_back(nullptr);
 
+    StartPipe startPipe;
+    if (::pipe2(startPipe.ends, O_CLOEXEC) != 0)
+        return NotStarted(program, "pipe", ErrorText(errno));
     const pid_t child = ::fork();
     if (child < 0)
-        return result;
-    // The child sends its standard output and error into the two files. If exec fails it leaves
-    // with 127, which the parent reports as the exit code.
+        return NotStarted(program, "fork", ErrorText(errno));
+    // The child sends its standard output and error into the two files. If a step up to exec fails,
+    // it tells the parent through the pipe, so that an exit code of 127 is always the program's own.
     if (child == 0) {
         const int out = ::open(outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            FailStart(startPipe, "opening the output file");
         const int err = ::open(errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
+        if (err < 0)
+            FailStart(startPipe, "opening the error file");
+        if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
+            FailStart(startPipe, "redirecting the output");
         ::execvp(pointers[0], pointers.data());
-        ::_exit(127);
+        FailStart(startPipe, "exec");
     }
+    // With the parent's write end open, the read after the loop would never reach the end of the pipe.
+    startPipe.Close(1);
     int status = 0;
     const QDeadlineTimer deadline(bound);
     bool interrupted = false;
@@ -109,6 +171,12 @@
         }
         QThread::msleep(5);
     }
+    // An empty pipe leaves `failure` as it is, without a step: the program did start.
+    StartFailure failure;
+    while (::read(startPipe.ends[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    if (failure.step)
+        return NotStarted(program, failure.step, ErrorText(failure.error));
     // A child ended by a signal does not count as exited, so it keeps exit code -1.
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
